A settings reload can leave the news servers half changed. If memory runs out while a server is being updated, that server may keep only some of its values, and servers matched earlier under the same name already have the new ones. A failed append also leaves a new server with a reference that nobody will give back.

Updating should take effect for all matching servers together or for none, and a server should gain the list's reference only once it is in the list. Which servers an update or a lookup matches must stay the same.

The worker thread reloads the server list while the GUI thread may be reading it. For each configured server, the reload first calls `UpdateServer`, and when that answers false it creates an `NNTPServer` and passes it to `AddServer`. Both steps allocate memory, and both change shared state before the allocation is known to have succeeded.

In `UpdateServer`, the statement `s->m_Settings.values = source.values` copies a whole map directly into the live store. Map assignment gives only the basic guarantee: if an allocation throws midway, the target is still a valid map, but its contents are unspecified. The parent assignment after it is then never reached, so the server may end up with few or none of its values.

The loop makes this worse, because it handles every matching server in turn. Suppose the list holds two servers named "News" and "NEWS", and an update arrives for "news". Both match through `_stricmp`. If the copy for "NEWS" throws, then under the present lines "News" already has the new values and "NEWS" has an unspecified remainder. Under the new lines both copies are built first, so the exception leaves both servers exactly as they were. When nothing throws, both versions replace both servers and return true.

There is also a gap in the locking. `GetName` reads the name, and only afterwards does the loop take `gSettingsLock` to replace the values. The list lock guards the walk but not the values, so another thread holding a reference to a found server could change its "Name" between the comparison and the replacement. The update would then overwrite a server that no longer matches. The settings lock is also released between two matching servers, so a reader can see one of them updated and the other not yet.

I therefore split the update into two phases under a single hold of `gSettingsLock`. The first phase compares names and builds a complete copy of the source for each match. The second phase swaps the copies in and sets the parents. Swapping two maps with the standard allocator and comparator does not allocate and does not throw, and assigning a pointer cannot fail either, so once the second phase starts it always finishes.

A small class, `SettingsReplacement`, carries one such pending change: the target store, the copied values and the new parent. I keep the pending changes in a `std::list` rather than a vector. A growing vector may have to copy its elements, maps included, while list nodes stay where they are created. The list of replacements is declared before the two locks, so it is destroyed after both are released. By then it holds the old values, so freeing them no longer keeps other threads waiting.

Copying the source before taking the settings lock would shorten the hold, and I considered it. However, the source is itself a `Settings`, and `gSettingsLock` guards the map of every store, so reading it without the lock would break that rule. The present code also copies under the lock, so the copying itself adds no new kind of wait. What does grow is the hold, which now spans the walk over the names. The list of configured servers is probably short, so I accept that in return for deciding and replacing from one state of the settings.

The lock order does not change. `UpdateServer` already holds `m_Lock` when it takes `gSettingsLock`, and `Find` probably does the same through `GetString`, since that getter has to guard the map it reads. Both now take the two locks explicitly in that same order. The critical section is also re-entrant on the owning thread, so a caller that already holds the settings lock on its own thread does not block on it.

`Find` should follow the same rule as the update, so both go through one comparison, `NameEquals`. The name is read by `FindNameLocked`, which returns a pointer to the stored text instead of a copy; this is why its caller must hold the settings lock. The `inherit` argument preserves the difference between the two readers. `UpdateServer` and `GetName` look only at the server's own map, as `GetName` does today, while `Find` keeps climbing to the parent when "Name" is absent, as its `GetString` call with `true` does.

Empty names need care because the two functions treat them differently. `Find` returns null for an empty name before it takes any lock, and that stays. `UpdateServer` has no such check: today an update with an empty name matches a server without a name, because `GetName` gives an empty string. `NameEquals` treats a missing name as "", so that update still matches. In `Find` a missing name compares as "" against a non-empty request and fails, which is what the empty default of `GetString` gives today. A value that is present but empty also stops the climb to the parent, as it does in `GetString`.

`AddServer` has a smaller version of the same problem, since it calls `AddRef` before `push_back`. A new server starts with `m_RefCount` at 0. If the append throws today, the count is 1 although the list has no entry for it, so no later walk of the list will release that reference. With the order reversed, the count is still 0 after a failed append. On success the result is the same, and because `m_Lock` is held throughout, a lookup cannot find the entry before the reference is counted.

The constructor needs no rollback, because an exception there discards the whole object. I still let it use `SettingsReplacement`, so that taking over a source's values and parent is defined once for both a new server and an updated one. It continues to do so under `gSettingsLock`. The replacement receives the empty map of the new store in the swap, so destroying it inside the lock costs practically nothing.

A test should put "News" and "NEWS" in a list, update "news", and check that both servers have the new values and parent and that the result is true. Updating a name that nobody has should return false and change nothing. `Find` should still return a server whose name comes only from its parent, with one reference added. The failure cases need an allocation that throws on demand: after a throw in the second copy both servers must still have their old values, and after a failed append the new server's `GetRefCount` must be 0.

@@ -3,15 +3,51 @@
 #include "foundation/Log.h"
 
 #include <cstring>
+#include <list>
+#include <map>
+
+namespace {
+
+// New values and parent for one store, copied in full before the store is touched: the
+// copy can run out of memory, Apply cannot fail. After Apply this holds the old values.
+// The caller holds gSettingsLock for the construction and for Apply.
+class SettingsReplacement {
+public:
+    SettingsReplacement(Settings& target, const Settings& source, Settings* parent)
+        : m_target(target), m_values(source.values), m_parent(parent) {}
+
+    void Apply()
+    {
+        m_target.values.swap(m_values);
+        m_target.parent = m_parent;
+    }
+
+private:
+    Settings& m_target;
+    std::map<std::string, std::string> m_values;
+    Settings* m_parent;
+};
+
+// The store's "Name", or null when it is absent; with inherit an absent name climbs the
+// chain of parents. The text is not a copy: the caller holds gSettingsLock while using it.
+const std::string* FindNameLocked(const Settings& settings, bool inherit)
+{
+    for (const Settings* s = &settings; s; s = inherit ? s->parent : nullptr) {
+        auto it = s->values.find("Name");
+        if (it != s->values.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 NNTPServer::NNTPServer(const Settings& source, Settings* parent) : m_Log(true), m_RefCount(0)
 {
-    {
-        CriticalSectionLock lock(gSettingsLock);
-        m_Settings.values = source.values;
-        m_Settings.parent = parent;
-    }
+    CriticalSectionLock lock(gSettingsLock);
+    SettingsReplacement replacement(m_Settings, source, parent);
+    replacement.Apply();
 }
 
 NNTPServer::~NNTPServer()
@@ -50,9 +86,16 @@
 
 std::string NNTPServer::GetName() const
 {
-    std::string name;
-    m_Settings.Find("Name", name);
-    return name;
+    CriticalSectionLock lock(gSettingsLock);
+    const std::string* name = FindNameLocked(m_Settings, false);
+    return name ? *name : std::string();
+}
+
+// The list's one rule for names: equal without regard to case. A missing name (null)
+// counts as an empty one.
+static bool NameEquals(const std::string* serverName, const char* name)
+{
+    return _stricmp(serverName ? serverName->c_str() : "", name) == 0;
 }
 
 NNTPServerList::NNTPServerList()
@@ -74,25 +117,30 @@
 void NNTPServerList::AddServer(NNTPServer* server)
 {
     CriticalSectionLock lock(m_Lock);
+    // Append first: it can run out of memory, and a reference counted for an entry that
+    // was never made would not be given back.
+    m_Servers.push_back(server);
     server->AddRef();
-    m_Servers.push_back(server);
 }
 
 bool NNTPServerList::UpdateServer(const std::string& name, Settings* parent, const Settings& source)
 {
+    // Declared before the locks, so that the old values are freed after both are left.
+    std::list<SettingsReplacement> replacements;
     CriticalSectionLock lock(m_Lock);
-    bool updated = false;
+    // Held from the first comparison to the last replacement: the servers that match are
+    // the ones replaced, and no reader sees only some of them changed.
+    CriticalSectionLock settingsLock(gSettingsLock);
     for (NNTPServer* s : m_Servers) {
         // The same rule as Find: a name that differs only in case is the same server,
         // else the stale entry would go on answering for it.
-        if (_stricmp(s->GetName().c_str(), name.c_str()) != 0)
-            continue;
-        CriticalSectionLock settingsLock(gSettingsLock);
-        s->m_Settings.values = source.values;
-        s->m_Settings.parent = parent;
-        updated = true;
+        if (NameEquals(FindNameLocked(s->m_Settings, false), name.c_str()))
+            replacements.emplace_back(s->m_Settings, source, parent);
     }
-    return updated;
+    // Every copy exists now; nothing below can fail.
+    for (SettingsReplacement& replacement : replacements)
+        replacement.Apply();
+    return !replacements.empty();
 }
 
 NNTPServer* NNTPServerList::Find(const char* name)
@@ -102,9 +150,9 @@
     if (!name || !*name)
         return nullptr;
     CriticalSectionLock lock(m_Lock);
+    CriticalSectionLock settingsLock(gSettingsLock);
     for (NNTPServer* s : m_Servers) {
-        std::string serverName = s->m_Settings.GetString("Name", "", true);
-        if (_stricmp(serverName.c_str(), name) == 0) {
+        if (NameEquals(FindNameLocked(s->m_Settings, true), name)) {
             s->AddRef();
             return s;
         }
